When a reset has already committed to formatting the Windows partition and is then interrupted, the next run can stop on one of its early checks, such as a malformed token, an unknown status or a recorded partition that cannot be found. The failure path is then told that the job is not destructive, so the dialog's text is chosen as if the Windows partition had never been at risk. Once the action and status have been read, such a failure should be reported as destructive. A job already marked complete should be treated as it is today.

The failure path takes a `destructive` flag, and its contract says that the flag holds once the reset has committed that it formats the Windows partition. That commitment is stored in the state file as phase "destructive", so it survives an interruption. `run_job`, however, only copies it into `job.destructive` just before it decides whether to require a Windows installation. Everything that can throw before that point leaves the flag at its default, which is false.

The gap matters because a rerun after an interrupted reset is exactly when the early checks are most likely to be the last thing the user sees. The token check, the status check and both `find_partition` calls come before the assignment. If one of them throws, the dialog gets the text meant for a job that has not touched the partition, although the source may be empty or half-applied.

Take a state file with action "reset", status "running", phase "destructive" and a well-formed token, on a machine where the recorded store partition is no longer present. Today `find_partition` raises PARTITION_NOT_UNIQUE while `job.destructive` is still false, and the failure path receives false. With the flag set when the action and status are read, the same exception leaves the job with `destructive` equal to true. The error code stays the same; only the flag that accompanies it differs. A malformed token in the same state file still gives JOB_TOKEN, now also with the flag true.

The status has to take part in the decision. At present a job with status "complete" returns before the phase is ever read, so a failure in its closing steps reports false. If I moved the existing expression up unchanged, a completed reset whose phase still says "destructive" would suddenly report true, although the image has been applied. I therefore count only a reset whose status is not "complete". For action "reset", status "complete" and phase "destructive", the result is false before and after, and the phase is still not read for that job.

I considered having the failure path read the phase from the state file itself, since it already receives the state path. That would spread the meaning of the phase over two files, and the flag in `job_t` would no longer be the one answer. Reading it early keeps the decision here. I put the action, the status, the flag and the two checks that follow into one helper, `read_job_request`, because their order is now what makes the result right. The helper returns the status, which `run_job` still needs for the "complete" branch.

The installation check keeps its meaning. It is reached only when the status is not "complete", and there the new condition gives the same answer as the old one: action "reset" together with phase "destructive". A resumed reset still skips the check, and a capture, a probe or a reset that has not reached that phase still goes through it. Only the comment there changes, because the explanation of how the flag is computed moves into the helper.

One ordering effect is worth knowing. `ini_get` raises CONFIG_TOO_LONG for an overlong value, so an unfinished reset with an overlong phase now stops before the token and partition checks instead of after them. Such a file would not have got past the phase read anyway. An action or status value that `ini_get` itself refuses still throws before the flag can be set, and I accept that, because without those two values the job cannot be classified.

Tests should pin the flag together with the code word: an interrupted reset with a bad token, one with an unknown status and one with a missing partition should all reach the destructive text. The counterparts are a pending reset without the phase and a completed reset that still carries it, which should both keep the other text when they fail. The comparison should use the code word rather than the whole error text, because the number after the colon is the last Windows error and the phase is now read at a different moment.

@@ -68,6 +68,26 @@
       return status == RA_WIDE("pending") || status == RA_WIDE("running") || status == RA_WIDE("complete");
     }
 
+    // Reads and checks the job section and returns its status. job.destructive is set as soon as
+    // the action and the status are read, ahead of the checks below and of all that the caller
+    // checks later. A rerun stopped by one of them then still reports that an earlier reset had
+    // committed to formatting the source.
+    wide_text_t read_job_request(job_t &job) {
+      job.action = ini_get(job.state_path, job_section, RA_WIDE("action"));
+      check_or_throw(is_known_action(job.action), "NO_PENDING_JOB");
+      const auto status = ini_get(job.state_path, job_section, RA_WIDE("status"));
+
+      // A completed reset has applied its image, so a phase left in the file no longer counts and
+      // is not read.
+      const bool unfinished_reset = job.action == RA_WIDE("reset") && status != RA_WIDE("complete");
+      job.destructive = unfinished_reset && ini_get(job.state_path, job_section, RA_WIDE("phase")) == RA_WIDE("destructive");
+
+      // Only the token's form is checked; it is not compared with anything here.
+      check_or_throw(is_guid_id(ini_get(job.state_path, job_section, RA_WIDE("token"))), "JOB_TOKEN");
+      check_or_throw(is_known_status(status), "JOB_NOT_PENDING");
+      return status;
+    }
+
     void check_windows_installation(const wide_text_t &source_root) {
       require_ntfs(source_root);
       require_real_path(source_root + RA_WIDE("Windows"));
@@ -84,7 +104,8 @@
 
     // Fills the job step by step, so that after a throw the caller still has what was found so
     // far. All checks of the job and its partitions come before the first status change and before
-    // any action.
+    // any action. The destructive flag is filled before the partitions are looked up, because the
+    // failure path needs it for a failed lookup too.
     int run_job(job_t &job, int argc, WCHAR *argv[]) {
       require_winpe();
       const auto install_id = install_id_from(argc, argv);
@@ -94,12 +115,7 @@
       require_real_path(job.install_folder);
       require_real_path(parent_folder(job.install_folder));
 
-      job.action = ini_get(job.state_path, job_section, RA_WIDE("action"));
-      check_or_throw(is_known_action(job.action), "NO_PENDING_JOB");
-      const auto status = ini_get(job.state_path, job_section, RA_WIDE("status"));
-      // Only the token's form is checked; it is not compared with anything here.
-      check_or_throw(is_guid_id(ini_get(job.state_path, job_section, RA_WIDE("token"))), "JOB_TOKEN");
-      check_or_throw(is_known_status(status), "JOB_NOT_PENDING");
+      const auto status = read_job_request(job);
 
       job.source = find_partition(ini_get(job.state_path, install_section, RA_WIDE("source")));
       job.store = find_partition(ini_get(job.state_path, install_section, RA_WIDE("store")));
@@ -120,10 +136,8 @@
         finish(job);
         return 0;
       }
-      // True when an earlier reset got as far as the format. The source may then be empty or
-      // half-applied, so requiring a Windows installation would block the very run that can
-      // complete it.
-      job.destructive = job.action == RA_WIDE("reset") && ini_get(job.state_path, job_section, RA_WIDE("phase")) == RA_WIDE("destructive");
+      // After an unfinished destructive reset the source may be empty or half-applied, so requiring
+      // a Windows installation would block the very run that can complete it.
       if (!job.destructive) {
         check_windows_installation(job.source.root);
       }
